The tests of the genome reader's input errors run the zub binary only. Programs that call `tamsu::Genomes::read` themselves meet the same errors as thrown exceptions, and nothing here pins the text they receive. Each input error pinned here for the binary should also be pinned for the library, with the same message for the same list read from the same folder. The tests should also show that a caller can read again in the same process once the annotation file is mended, and that genomes already read survive a later failed read.

The opening comment describes the scope exactly: input errors of the genome reader through the zub binary, with the stderr text and exit status 1. `expectFailure` follows that scope. It compares the expected text with `run.err` and looks for the parsing line in `run.out`, so everything it knows about a failure comes from a child process. The reader is also a public function, `tamsu::Genomes::read`, which is documented to throw an `Error` naming the file and line of any input problem.

Those two routes are not the same promise. The binary ends after one failure, so it cannot show what a longer-lived program sees. Such a program needs the message inside the exception, and it needs to carry on afterwards. If a message were put together partly in the command line, or a failed read left something behind in the process, the present checks would still pass. That is the gap I want to close.

The natural place is `expectFailure` itself. Every failure case already goes through it with a list, an expected text and sometimes a list name, so one more comparison there covers all of them without repeating any text. A separate set of library tests would copy the same long messages, and the copies could drift apart. `errorOf` from the shared test header returns the exact text of the error a call throws, so the comparison is a single line.

The difficulty is the paths. The messages quote names such as `list.txt` as they are given, and the binary runs with the scratch folder as its working folder. If I passed an absolute path to the library instead, the messages would quote a different list name, and the expected texts would no longer match. The library therefore has to read the same relative name from the same folder. That means the test process must enter the scratch folder for the length of the read.

Changing the working folder affects the whole process, so it must be undone even when the read throws, which is the usual case here. I use a small scope object, `WorkingFolder`, that remembers the folder it came from, enters the new one, and goes back in its destructor. The return uses the `std::error_code` overload of `std::filesystem::current_path`, because a destructor that runs while an exception is passing through must not throw a second one. The object lives only inside `readThroughLibrary`, so the folder is restored before `errorOf` hands back the text, and later runs of the binary start from the usual folder.

Take the empty list as a first example. Today the text `Empty genome list file:"list.txt"!` with its newline is compared with the binary's stderr and nothing else. With the new check the same string must also be the text of the error thrown by reading `list.txt` from the scratch folder. If the library named the list by some other path, or left out the final newline, the second comparison would fail while the first still passed. I pass a null stream for the notices, so a library read adds nothing to the test output, and the parsing line remains a check on the binary alone.

The second example needs a test of its own, because it is about what follows an error. The list names chromosome `c` for genome `G` and `d` for genome `H`, while `ann.txt` holds only the block of `c`. Both routes must report that chromosome `d` of genome `H` has no block in `ann.txt`. Then I add the block of `d`, leave the list alone and read it again in the same process. The result must hold two genomes, with `d` as the only chromosome of `H` and two genes in it, whose family ids as read are 1 and 2. I go through `originalId` for these, since `gene` gives the recoded family and not the number in the file.

The same test then makes a further read fail with the empty list while the earlier genomes are still held, and checks that they still give two genomes and the name `d`. The header describes `Genomes` as immutable once built, so a later failure has no business touching them. This is cheap to pin, and it is something the binary could never show, since it reads one list per run.

The opening comment also has to change, because it says that only failures are pinned here. That stays true for the binary, where a successful read goes on into the search, but the library stops after reading, so a successful read can be checked there. I keep the fixture's name, the signature of `expectFailure` and every existing expectation as they are. The existing cases gain the second comparison without being touched, and the list name given for the `sub` folder is passed on to the library in the same way.

@@ -1,10 +1,13 @@
-// Input errors of the genome reader through the zub binary: exact stderr
-// text and exit status 1. (A successful read goes on into the search, so
-// only failures are pinned here.)
+// Input errors of the genome reader, through the zub binary (exact stderr
+// text and exit status 1) and through the library (the same text in the
+// error thrown). A successful read of the binary goes on into the search, so
+// only its failures are pinned here; that reading works again after an error
+// is pinned through the library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testUtil.h"
 
@@ -18,9 +21,35 @@
 // and the closing empty line.
 std::string block(const std::string& name) { return name + "\ntitle\n1\t+\tE\tt\ta\n2\t+\tE\tt\ta\n\n"; }
 
+// Makes folder the working folder of the test process until the end of the scope, also when the
+// scope is left by an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 class ReaderCli : public testing::Test {
 protected:
-    // Runs zub on list.txt in the scratch folder; the run must fail with err.
+    // Reads the list through the library with the scratch folder as working folder, so that
+    // relative paths mean what they mean to the binary.
+    tamsu::Genomes readThroughLibrary(const std::string& listName) {
+        WorkingFolder scratch(dir.path());
+        return tamsu::Genomes::read(listName, nullptr);
+    }
+
+    // Runs zub on list.txt in the scratch folder, then reads the same list through the library;
+    // both must fail with err.
     void expectFailure(const std::string& list, const std::string& err, const std::string& listName = "list.txt") {
         // The list is rewritten on every call, so each case starts from its own content while the
         // annotation files written by the test stay.
@@ -33,6 +62,8 @@
         // The parsing line must be on stdout, so each failure comes after the reader has started
         // on the list.
         EXPECT_NE(std::string::npos, run.out.find("\nparsing input file: \"" + listName + "\"\n")) << run.out;
+        // A program that calls the library gets the same text, in the error thrown.
+        EXPECT_EQ(err, errorOf([&] { readThroughLibrary(listName); }));
     }
     TempDir dir;
 };
@@ -67,6 +98,27 @@
                   "error: gene identifier \"-2147483648\" at line 8 of \"ann.txt\" is outside the integer range\n");
 }
 
+TEST_F(ReaderCli, LibraryReadsAgainAfterAnError) {
+    writeFile(dir.file("ann.txt"), block("c"));
+    expectFailure("SOURCE: ann.txt\nG:c\nH:d\n",
+                  "error: chromosome \"d\" of genome \"H\" listed in \"list.txt\" has no block in \"ann.txt\"\n");
+
+    // Only the annotation file is mended; the list is the one that just failed.
+    writeFile(dir.file("ann.txt"), block("c") + block("d"));
+    const tamsu::Genomes genomes = readThroughLibrary("list.txt");
+    ASSERT_EQ(2, genomes.genomeCount());
+    ASSERT_EQ(1, genomes.chromosomeCount(1));
+    EXPECT_EQ("d", genomes.chromosomeName(1, 0));
+    ASSERT_EQ(2, genomes.chromosomeLength(1, 0));
+    EXPECT_EQ(1, genomes.originalId(genomes.gene(1, 0, 1)));
+    EXPECT_EQ(2, genomes.originalId(genomes.gene(1, 0, 2)));
+
+    // A later failure leaves the genomes already read as they are.
+    expectFailure("", "Empty genome list file:\"list.txt\"!\n");
+    EXPECT_EQ(2, genomes.genomeCount());
+    EXPECT_EQ("d", genomes.chromosomeName(1, 0));
+}
+
 TEST_F(ReaderCli, AnnotationPathBesideTheListUnlessItExistsInTheWorkingFolder) {
     std::filesystem::create_directory(dir.file("sub"));
     writeFile(dir.file("sub/ann.txt"), block("c"));
